The high-score tests leave much of the table's behaviour unpinned. After a restart they read the first four rows and the name in the tenth, and they offer damaged data only to a table that already holds defaults, so a refusal that wiped real scores would pass. Tied scores, a full table, rows outside 1 to 10, name padding and a later session adding to saved scores also need coverage. Please extend the high-score tests to pin these down, including the saved file itself, because players lose their records if this breaks. Keep the existing checks at least as strict.

The restart test adds a few scores, saves, clears the table and reads it back. Its loop then runs over i from 0 to 3, so it compares the name and value of rows 1 to 4, and one more line looks at the name in row 10. Rows 5 to 9 are never read, and neither is the value in row 10. A loader that left rubbish in row 6 would pass.

The damaged-file test has a subtler gap. It clears the table just before it hands the bad images to HighScore_Decode, and afterwards it expects "<nobody>" in row 1. The documented rule is that a missing, short or foreign file leaves the table as it is. On a table of defaults, "left alone" and "reset to the defaults" look identical, so the check cannot tell the right behaviour from the one that destroys a player's scores.

The need is therefore for checks that look at the whole table, and that start from a state where a wrong answer shows. Run_Score.h states the rules plainly enough to test against: ten rows, best first, a new score goes below any equal one, nothing happens when no row is smaller, and names and values outside rows 1 to 10 read as "" and 0. I take every new expectation from those statements or from what the present checks already imply.

Because most new cases compare a complete table, I want one way to read it and one way to write the expectation. ShownScores collects rows 1 to 10 as pairs of name and value. ScoresOnTop takes the scores that matter and fills up to ten rows with "<nobody>" and 0. Comparing two vectors of pairs with EXPECT_EQ also prints both tables on a failure, which is more useful than a single mismatched row from a loop.

The alternative is to widen the existing loop to ten rows and copy it into each new test. That repeats six or more default rows in most expectations and hides the interesting ones, so I prefer the helpers. They stay local to this file, since they only serve the score cases.

For the restart case, the expectation becomes bob 70, cy 60, ann 50 and seven default rows. The old lines check the first four of these and the last name; the new comparison covers all of them, so nothing is loosened. The check that row 11 has the name "" stays where it is.

The same test can also say more about the file. After the scores are added, HighScore_Changed must be true, because the save that follows has to write. I compare the bytes of hiscore.dat in the save folder with HighScore_Encode, and I keep them. After the later clear and save, the file must still hold exactly those bytes. Today that is only inferred from row 1 reading "bob" again.

The changed flag needs some care. I do not assert that it is false directly after a save, because the header does not say which call resets it. After the restart and the second clear it has to be false, since otherwise the next save would overwrite the file with defaults and the present "bob" check would fail. That is the one place where I assert false.

Ties and a full table get their own test. Three scores of 40 with a 90 added between them must read as best, first, second, third. Then the table is filled with 100 down to 10. Adding 5 changes nothing, and neither does adding 10, because the last row is equal and not smaller. Adding 50 must land at index 6, below the existing 50 at index 5, and the row with 10 falls off the end.

With that full table in place, I read rows -1, 0 and 11. A full table makes the check meaningful: if an index were off by one, it would return a real name and a value other than 0. In a cleared table the value would be 0 either way.

A later session is the normal life of this file, yet the restart test never adds a score after loading. The new case saves 50 and 70, restarts, adds 65 and saves again. After another restart the order must be 70, 65, 50. Removing the file and restarting must then give ten default rows, which confirms that the earlier rows came from the file and not from memory.

For the layout, the existing row check covers a five-letter name, which needs three padding bytes. I add lengths 1 to 4, which need three, two, one and no bytes of 0xF0, and I use the value 0x01020304 so that the byte order is visible as 4, 3, 2, 1. The name "abcd" thus gives a row of exactly 12 bytes. Each image is also decoded again and compared as a whole table. The first eight bytes of the default image must be HISC followed by 168.

For damaged data I keep the existing run over a cleared table, and add an image cut one byte short to the list. Then I put a score of 3 under "kept" into the table and try every damaged image again, first through HighScore_Decode and then written to disk and read by HighScore_Init. If a refusal reset the table, row 1 would read "<nobody>": the present check accepts that, and the new one fails because it expects "kept". At the end the intact image is written to the same path and must load, which shows that the file route really reads what the test wrote.

The remaining adjustments are small. The opening comment describes the score part as only a restart, so it should mention the order and the file as well. The file also uses std::vector and std::pair directly, so I include their headers. These expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Host services end to end on the headless host: the built-in groups of the host side as they
 // register, debug output, the system dialogs answered by an input script with their asynchronous
-// events, the "Code Error" dialog, opening URLs, and the high-score table across a restart.
+// events, the "Code Error" dialog, opening URLs, and the high-score table: its order, its file
+// and its life across restarts.
 #include "Compat/Host/Host.h"
 #include "Compat/System/System.h"
 #include "Files/Code/Code_Function.h"
@@ -23,13 +24,50 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using ScoreRows = std::vector<std::pair<std::string, int>>;
+
+// The whole high-score table, rows 1 to 10.
+ScoreRows ShownScores()
+{
+    ScoreRows rows;
+    for (int n = 1; n <= 10; ++n) rows.emplace_back(HighScore_GetName(n), HighScore_GetValue(n));
+    return rows;
+}
+
+// The given scores with default rows below them, ten rows in all.
+ScoreRows ScoresOnTop(ScoreRows rows)
+{
+    rows.resize(10, {"<nobody>", 0});
+    return rows;
+}
+
+// The table as the next pass of the game starts it: the defaults, then the file.
+void RestartScores()
+{
+    HighScore_Clear();
+    HighScore_Init();
+}
 
 struct HostServices : ::testing::Test {
     fs::path root;
+    fs::path ScoreFile() const { return root / "save" / "hiscore.dat"; }
+    std::vector<uint8_t> ScoreFileBytes() const
+    {
+        std::ifstream in(ScoreFile(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteScoreFile(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(ScoreFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     void SetUp() override
     {
         root = fs::path(testing::TempDir()) / ("kk_host_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -361,24 +399,101 @@
     HighScore_Add("bob", 70);
     HighScore_Add("cy", 60);
     HighScore_Add("dee", 0);   // no row is smaller
+    EXPECT_TRUE(HighScore_Changed());
     HighScore_Save();
+    const std::vector<uint8_t> saved = ScoreFileBytes();
+    EXPECT_EQ(saved, HighScore_Encode()) << "the file is the table's image";
 
     // The next pass starts from the defaults and reads the file back.
     HighScore_Clear();
     HighScore_Init();
-    const struct { const char* name; int value; } rows[] = {{"bob", 70}, {"cy", 60}, {"ann", 50}, {"<nobody>", 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(HighScore_GetName(i + 1), rows[i].name);
-        EXPECT_EQ(HighScore_GetValue(i + 1), rows[i].value);
-    }
-    EXPECT_STREQ(HighScore_GetName(10), "<nobody>");
+    const ScoreRows ranking = ScoresOnTop({{"bob", 70}, {"cy", 60}, {"ann", 50}});
+    EXPECT_EQ(ShownScores(), ranking);
     EXPECT_STREQ(HighScore_GetName(11), "");
 
     // Clearing does not mark the table changed: the file stays as it was.
     HighScore_Clear();
+    EXPECT_FALSE(HighScore_Changed());
     HighScore_Save();
+    EXPECT_EQ(ScoreFileBytes(), saved);
     HighScore_Init();
     EXPECT_STREQ(HighScore_GetName(1), "bob");
+    EXPECT_EQ(ShownScores(), ranking);
+}
+
+TEST_F(HostServices, HighScoresOfALaterPassJoinTheSavedOnes)
+{
+    HighScore_Clear();
+    HighScore_Add("ann", 50);
+    HighScore_Add("bob", 70);
+    HighScore_Save();
+
+    RestartScores();
+    HighScore_Add("late", 65);
+    EXPECT_TRUE(HighScore_Changed());
+    HighScore_Save();
+    RestartScores();
+    EXPECT_EQ(ShownScores(), ScoresOnTop({{"bob", 70}, {"late", 65}, {"ann", 50}}));
+
+    fs::remove(ScoreFile());
+    RestartScores();
+    EXPECT_EQ(ShownScores(), ScoresOnTop({})) << "the scores came from the file";
+}
+
+// A score goes below its equals; a full table drops its last row for a better score and takes
+// nothing that is not better than that row.
+TEST_F(HostServices, HighScoresKeepTenRowsAndTheOrderOfTies)
+{
+    HighScore_Clear();
+    HighScore_Add("first", 40);
+    HighScore_Add("second", 40);
+    HighScore_Add("best", 90);
+    HighScore_Add("third", 40);
+    EXPECT_EQ(ShownScores(), ScoresOnTop({{"best", 90}, {"first", 40}, {"second", 40}, {"third", 40}}));
+
+    HighScore_Clear();
+    ScoreRows full;
+    for (int value = 100; value >= 10; value -= 10) {
+        full.emplace_back("p" + std::to_string(value), value);
+        HighScore_Add(full.back().first.c_str(), value);
+    }
+    EXPECT_EQ(ShownScores(), full);
+    HighScore_Add("low", 5);
+    HighScore_Add("tie", 10);   // equal to the last row, not better
+    EXPECT_EQ(ShownScores(), full);
+    HighScore_Add("mid", 50);
+    full.emplace(full.begin() + 6, "mid", 50);   // below "p50"
+    full.pop_back();
+    EXPECT_EQ(ShownScores(), full);
+
+    for (int n : {-1, 0, 11}) {
+        EXPECT_STREQ(HighScore_GetName(n), "") << n;
+        EXPECT_EQ(HighScore_GetValue(n), 0) << n;
+    }
+}
+
+TEST_F(HostServices, HighScoreNamesArePaddedToWholeWords)
+{
+    HighScore_Clear();
+    const std::vector<uint8_t> plain = HighScore_Encode();
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 8), (std::vector<uint8_t>{'H', 'I', 'S', 'C', 168, 0, 0, 0}));
+
+    const struct { const char* name; std::vector<uint8_t> row; } rows[] = {
+        {"a", {1, 0, 0, 0, 'a', 0xF0, 0xF0, 0xF0, 4, 3, 2, 1}},
+        {"ab", {2, 0, 0, 0, 'a', 'b', 0xF0, 0xF0, 4, 3, 2, 1}},
+        {"abc", {3, 0, 0, 0, 'a', 'b', 'c', 0xF0, 4, 3, 2, 1}},
+        {"abcd", {4, 0, 0, 0, 'a', 'b', 'c', 'd', 4, 3, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        HighScore_Clear();
+        HighScore_Add(r.name, 0x01020304);
+        const std::vector<uint8_t> image = HighScore_Encode();
+        ASSERT_EQ(image.size(), 8 + r.row.size() + 9 * 16) << r.name;
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8, image.begin() + 8 + r.row.size()), r.row) << r.name;
+        HighScore_Clear();
+        EXPECT_TRUE(HighScore_Decode(image.data(), uint32_t(image.size()))) << r.name;
+        EXPECT_EQ(ShownScores(), ScoresOnTop({{r.name, 0x01020304}}));
+    }
 }
 
 TEST_F(HostServices, HighScoreFileLayoutAndDamagedFiles)
@@ -395,11 +510,31 @@
     std::vector<uint8_t> foreign = image;
     foreign[0] = 'X';
     HighScore_Clear();
-    for (const auto& bad : {longer, foreign, std::vector<uint8_t>(image.begin(), image.begin() + 6)})
+    const std::vector<uint8_t> damaged[] = {
+        longer, foreign,
+        std::vector<uint8_t>(image.begin(), image.begin() + 6),
+        std::vector<uint8_t>(image.begin(), image.end() - 1),
+    };
+    for (const auto& bad : damaged)
         EXPECT_FALSE(HighScore_Decode(bad.data(), uint32_t(bad.size())));
     EXPECT_STREQ(HighScore_GetName(1), "<nobody>");
     EXPECT_TRUE(HighScore_Decode(image.data(), uint32_t(image.size())));
     EXPECT_STREQ(HighScore_GetName(1), "abcde");
+
+    // Refused data, in memory or as the file, leaves a table that holds a score as it is.
+    HighScore_Clear();
+    HighScore_Add("kept", 3);
+    const ScoreRows kept = ScoresOnTop({{"kept", 3}});
+    for (const auto& bad : damaged) {
+        EXPECT_FALSE(HighScore_Decode(bad.data(), uint32_t(bad.size())));
+        EXPECT_EQ(ShownScores(), kept);
+        WriteScoreFile(bad);
+        HighScore_Init();
+        EXPECT_EQ(ShownScores(), kept);
+    }
+    WriteScoreFile(image);
+    HighScore_Init();
+    EXPECT_EQ(ShownScores(), ScoresOnTop({{"abcde", 9}}));
 }
 
 } // namespace
